In the reference test for the block decoder, the comparison of the parser's getters with the reference is written out twice, once for integer getters and once for real ones. The two getter descriptions and the two loops differ only in the value type, the slot value they read and the word in the message. A change to how presence or values are checked has to be made in both, and a slip in one would quietly weaken the test. State that comparison once for both value types. The same getters must be checked, in the same order, with the same failure messages.

Difference walks two tables, ints and doubles, and for each it has a private struct and a loop of its own. IntGetter and DoubleGetter have the same three members, name, get and slot, and differ only in whether get takes an int& or a double&. The two loops follow the same steps: preset a value, call the getter, look up the slot, compare presence, compare the value if present, and build a message on a mismatch.

The real differences are few. The integer loop reads r.intValue, compares with != and writes " (int) ". The real loop reads r.doubleValue, compares through SameDouble and writes " (double) ". Everything else is repeated text, and it is the part that decides whether a decoder fault is noticed. If someone tightened the presence condition in one loop and forgot the other, the test would still compile and pass, with half of the getters checked by the older rule.

I make the getter description a template, Getter<T>, and put the loop in a function template, FirstDifference, next to Difference. The function takes the table by reference to an array, so both the element type and the length are deduced. The slot value arrives as a pointer to a RefSlot member, and the message part as a string. Difference then keeps its two tables and says only which member belongs to which table.

I considered merging the two tables into one, with a getter pointer for each type and a null where an overload is missing. That would rewrite every row and add null checks, and it would interleave integer and real checks, so a block with several mismatches could report a different one first. Keeping the tables leaves their rows untouched. A generic lambda inside Difference could also hold the loop, but the two structs would remain, because a local struct cannot be a template.

The value comparison needs some care. Reals must keep SameDouble, which compares the bytes and accepts two NaNs, because a plain == would treat 0.0 and -0.0 as equal. For integers I can use the same function. A 32-bit integer converts to double exactly, so two of them have the same bytes as doubles precisely when they are equal, and an integer zero never becomes -0.0. The outcome is the same as with !=, and a comment in the loop says so, since the call looks odd otherwise. The template also expects RefSlot's integer member to have the type int that the getters use. It is a std::int32_t, which is int on the usual desktop platforms.

Take the block "N10 Y0.25". GetNCommand writes 10 and the reference slot holds 10, so today's integer loop moves on. Under the new loop SameDouble receives 10.0 twice and also moves on. GetYCommand gives 0.25 against 0.25, and SameDouble accepts that in both versions. If the decoder wrongly gave 11 for N, the present code returns "N (int) 11 vs 10". The new code builds the same text from g.name, the " (int) " argument and the two std::to_string calls.

The absent case has to survive as well. When a getter returns false, value keeps its preset -12345, and the value comparison is skipped because has is false. If the reference says the word is present with 7 while the L getter returns false, both versions report "L (int) -12345 vs 7". The preset is now static_cast<T>(-12345), which is -12345 for int and -12345.0 for double, as in the two loops today.

The order also matters. Difference asks for the integer table first, looks at the real table only if that result is empty, and returns any text it has before reaching the V check. That check stays separate, because GetVCommand takes its presence from slot 20 and its value from slot 19, which does not fit a description with a single slot. No new test case is needed, since the random blocks already drive this comparison. What I would check by hand is that a deliberately wrong slot number in either table still makes the test fail.

@@ -179,19 +179,32 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b);
 }
 
+// One getter of the parser: its name in messages, the member function and the slot it reads.
+template <class T>
+struct Getter {
+  const char* name;
+  bool (KCC_ParseNc::*get)(T&) const;
+  int slot;
+};
+
+// Compares the getters of one value type with that field of their slots; returns "" or the first difference.
+template <class T, std::size_t N>
+std::string FirstDifference(const KCC_ParseNc& parser, const Reference& ref, const Getter<T> (&getters)[N],
+                            T RefSlot::*field, const char* kind) {
+  for (const Getter<T>& g : getters) {
+    T value = static_cast<T>(-12345);
+    const bool has = (parser.*g.get)(value);
+    const RefSlot& r = ref.slots[g.slot];
+    // An int converts to double exactly, so SameDouble serves both value types.
+    if (has != r.present || (has && !SameDouble(value, r.*field)))
+      return std::string(g.name) + kind + std::to_string(value) + " vs " + std::to_string(r.*field);
+  }
+  return "";
+}
+
 // Compares every getter of the parser with the reference; returns "" or the first difference.
 std::string Difference(const KCC_ParseNc& parser, const Reference& ref) {
-  struct IntGetter {
-    const char* name;
-    bool (KCC_ParseNc::*get)(int&) const;
-    int slot;
-  };
-  struct DoubleGetter {
-    const char* name;
-    bool (KCC_ParseNc::*get)(double&) const;
-    int slot;
-  };
-  const IntGetter ints[] = {
+  const Getter<int> ints[] = {
       {"A", &KCC_ParseNc::GetACommand, 0},      {"B", &KCC_ParseNc::GetBCommand, 1},
       {"C", &KCC_ParseNc::GetCCommand, 2},      {"E", &KCC_ParseNc::GetECommand, 4},
       {"F", &KCC_ParseNc::GetFCommand, 5},      {"G", &KCC_ParseNc::GetGprimCommand, 6},
@@ -199,28 +212,18 @@
       {"M", &KCC_ParseNc::GetMprimCommand, 12}, {"Msec", &KCC_ParseNc::GetMsecCommand, 13},
       {"N", &KCC_ParseNc::GetNCommand, 14},     {"P", &KCC_ParseNc::GetPCommand, 15},
       {"S", &KCC_ParseNc::GetSCommand, 16},     {"T", &KCC_ParseNc::GetTCommand, 18}};
-  const DoubleGetter doubles[] = {
+  const Getter<double> doubles[] = {
       {"A", &KCC_ParseNc::GetACommand, 0},     {"B", &KCC_ParseNc::GetBCommand, 1},
       {"C", &KCC_ParseNc::GetCCommand, 2},     {"D", &KCC_ParseNc::GetDCommand, 3},
       {"G", &KCC_ParseNc::GetGprimCommand, 6}, {"Gsec", &KCC_ParseNc::GetGsecundCommand, 7},
       {"I", &KCC_ParseNc::GetICommand, 8},     {"J", &KCC_ParseNc::GetJCommand, 9},
       {"S", &KCC_ParseNc::GetSCommand, 16},    {"R", &KCC_ParseNc::GetRCommand, 17},
       {"X", &KCC_ParseNc::GetXCommand, 20},    {"Y", &KCC_ParseNc::GetYCommand, 21}};
-  for (const IntGetter& g : ints) {
-    int value = -12345;
-    const bool has = (parser.*g.get)(value);
-    const RefSlot& r = ref.slots[g.slot];
-    if (has != r.present || (has && value != r.intValue))
-      return std::string(g.name) + " (int) " + std::to_string(value) + " vs " + std::to_string(r.intValue);
-  }
-  for (const DoubleGetter& g : doubles) {
-    double value = -12345.0;
-    const bool has = (parser.*g.get)(value);
-    const RefSlot& r = ref.slots[g.slot];
-    if (has != r.present || (has && !SameDouble(value, r.doubleValue)))
-      return std::string(g.name) + " (double) " + std::to_string(value) + " vs " +
-             std::to_string(r.doubleValue);
-  }
+  std::string difference = FirstDifference(parser, ref, ints, &RefSlot::intValue, " (int) ");
+  if (difference.empty())
+    difference = FirstDifference(parser, ref, doubles, &RefSlot::doubleValue, " (double) ");
+  if (!difference.empty())
+    return difference;
   double v = -12345.0;
   const bool hasV = parser.GetVCommand(v);
   if (hasV != ref.slots[20].present || (hasV && !SameDouble(v, ref.slots[19].doubleValue)))
